When one of this fuzz target's comparisons fails, the run usually just aborts. The log does not say which key, field or file was wrong, so every finding has to be replayed in a debugger first. A failure to write the input file goes unnoticed, and the checks then run on something other than the input. Please make failed comparisons of reads, writes and the loaded record say on stderr what differed, and keep that output short for long values. Setup and input-writing failures should also stop with a clear message. What counts as a failure in the store must not change.

The checks in this target are sound, but most of them end in a bare `std::abort()`. When `StoreGet(k, "d") != v` holds, the process stops without saying which key it was or what the two values were. The comparison of files written at once and one by one is the same, and so are the three checks after the final `StoreSet`. A sanitizer stack trace gives at best a line number, and for a loop over `many` that does not identify the key.

The record comparison loses even more. `LoadedAsOneByOne` joins six scalar fields in one condition and returns false if any of them differs, then does the same for inventory entries and for the three parts of each location. The caller probably aborts on that false, so all that survives is that some field was wrong. The function knows the key and both numbers at the moment it compares them, so that is the place to report them.

There is also a gap of a different kind in `writeFile`. It opens an `std::ofstream`, writes the input and lets the destructor close the stream, without looking at the stream state. If the memory-backed folder is full, the file on disk is short or empty and nothing notices. The one-by-one writes could then start from a different file than the writes at once, and the target would blame the store for a full disk.

I want one small function for the comparisons of byte strings, because four of the checks have the same shape: two strings should be equal and are not. It takes a description and both strings, prints their sizes, the offset of the first difference and a few bytes from there on, and then aborts. It is marked `[[noreturn]]`, so the call sites read as the end of the run, just as `std::abort()` does today.

Printing the strings as text would be simpler, but it does not suit this data. `VALUES` already holds the bytes FD, FE and FF, and the file under test may hold any bytes at all, including zeros that would cut a `%s` short. Hexadecimal avoids both problems. The excerpt is limited to 16 bytes because the store's header says a value's length can announce zero bytes past the end of the file, so a value that is read may be far longer than the input.

Starting the excerpt at the first difference matters as much as limiting it. Two files that share a long prefix would show identical excerpts if I always printed from the beginning. When one string is a prefix of the other, the offset equals the shorter length and there are no bytes left on that side, so the message says "nothing" there instead of leaving an empty gap.

As an example, suppose `StoreGetMany` gives "50" for `cash` while `StoreGet` gives the default "d". Under the present lines the run aborts and prints nothing of its own. Under the new lines it first prints `"cash" read at once, then alone: 2 bytes against 1, first different at byte 0, 35 30 against 64`. That is enough to see that the single read missed the key, without replaying the input.

For the loaded record I keep `LoadedAsOneByOne` returning a bool, so its caller needs no change. The `number` and `flag` helpers now take the loaded value as well, and both go through one comparison that prints the key and the two values when they differ. If a load leaves `player.cash` at 50 while reading the key gives 0, the output is `a load gives cash as 50, reading the key alone gives 0`. Flags appear as 1 or 0, and `currentLocation` converts to `int32_t` implicitly because its enum is unscoped.

The fields are still compared in the same order, and the `||` chain still stops at the first mismatch, so exactly one key is reported for each failure. I considered collecting every mismatch, but each read opens the file again, and one key is enough to start from. The rules that turn text into a number or a flag are untouched: `NumberByHand` and the comparison with "1" decide as before.

The checks after the final `StoreSet` need three different messages. A wrong start of the file goes through the same byte comparison, with `STORE_MAGIC` against at most the first four bytes. A file holding only "VLM" therefore reports 4 bytes against 3, with the difference at byte 3. A second write that fails has no two strings to compare, so it gets its own sentence naming the key. A second write that changes the file reports where the two contents part.

The environment failures get their own wording so that nobody takes them for findings. In `LLVMFuzzerInitialize`, `std::perror` fits because both `mkdtemp` and `chdir` set `errno`, and the short circuit means that the value belongs to whichever call failed. In `writeFile` I close the stream explicitly before testing it, since buffered bytes may fail only when they are flushed. This is the one new reason to stop, and it is justified because every later check assumes that the input is on disk. An input of one byte still works, as writing zero bytes leaves a good stream good.

No new header is needed, since `std::perror` and `std::snprintf` come with `<cstdio>`, which the file already includes. A healthy store should pass exactly the inputs it passes now. To verify the messages, I would temporarily make one side of each comparison wrong and read the output, above all for the prefix case and for a value longer than 16 bytes. An unwritable work folder would exercise the stream check. The existing corpus should then run through without any output from these paths.

@@ -27,6 +27,29 @@
 static const char* const KEYS[] = {"cash", "inv_1", "inv_10", "sawWarning", "k", ""};
 static const std::string VALUES[] = {"50", "", std::string(253, 'v'), "\xFD\xFE\xFF", "-2147483648"};
 
+// At most 16 bytes from `at` on, in hexadecimal: keys, values and files may hold any byte, and a
+// value may be as long as its file announces.
+static std::string HexFrom(const std::string& bytes, size_t at) {
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i - at < 16; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned char>(bytes[i]));
+        hex += digits;
+    }
+    return hex.empty() ? " nothing" : hex;
+}
+
+// Ends the run over two byte strings that had to be equal, saying where they part.
+[[noreturn]] static void FailDifferent(const std::string& what, const std::string& one,
+                                       const std::string& other) {
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    std::fprintf(stderr, "%s: %zu bytes against %zu, first different at byte %zu,%s against%s\n",
+                 what.c_str(), one.size(), other.size(), at, HexFrom(one, at).c_str(),
+                 HexFrom(other, at).c_str());
+    std::abort();
+}
+
 static std::string ReadAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -68,18 +91,29 @@
 }
 
 static bool LoadedAsOneByOne() {
-    const auto number = [](const std::string& key) { return NumberByHand(StoreGet(key, "0")); };
-    const auto flag = [](const std::string& key) { return StoreGet(key, "0") == "1"; };
-    if (player.sawWarning != flag("sawWarning") || player.health != number("health") ||
-        player.debt != number("debt") || player.cash != number("cash") ||
-        player.currentLocation != number("currentlocation") || player.fullscreen != flag("fullscreen"))
+    // The first key that differs is said here, and the comparison stops at it.
+    const auto same = [](const std::string& key, int32_t loaded, int32_t alone) {
+        if (loaded != alone)
+            std::fprintf(stderr, "a load gives %s as %d, reading the key alone gives %d\n", key.c_str(),
+                         loaded, alone);
+        return loaded == alone;
+    };
+    const auto number = [&same](const std::string& key, int32_t loaded) {
+        return same(key, loaded, NumberByHand(StoreGet(key, "0")));
+    };
+    const auto flag = [&same](const std::string& key, bool loaded) {
+        return same(key, loaded, StoreGet(key, "0") == "1");
+    };
+    if (!flag("sawWarning", player.sawWarning) || !number("health", player.health) ||
+        !number("debt", player.debt) || !number("cash", player.cash) ||
+        !number("currentlocation", player.currentLocation) || !flag("fullscreen", player.fullscreen))
         return false;
     for (size_t i = 0; i < player.inventory.size(); ++i)
-        if (player.inventory[i] != number("inv_" + std::to_string(i))) return false;
+        if (!number("inv_" + std::to_string(i), player.inventory[i])) return false;
     for (size_t i = 0; i < player.locations.size(); ++i) {
         const std::string key = "loc_" + std::to_string(i);
         const LocationEntry& entry = player.locations[i];
-        if (entry.v != flag(key + "_v") || entry.l != flag(key + "_l") || entry.t != number(key + "_t"))
+        if (!flag(key + "_v", entry.v) || !flag(key + "_l", entry.l) || !number(key + "_t", entry.t))
             return false;
     }
     return true;
@@ -95,7 +129,10 @@
     char pattern[64];
     std::snprintf(pattern, sizeof pattern, "%s/indebt-fuzz-XXXXXX",
                   std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
-    if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) std::abort();
+    if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) {
+        std::perror("the fuzz target's work folder could not be made or entered");
+        std::abort();
+    }
     workFolder = pattern;
     std::atexit(RemoveWorkFolder);
     __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
@@ -110,6 +147,11 @@
     const auto writeFile = [data, size] {
         std::ofstream out(STORE_FILE_NAME, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "the input could not be written to %s\n", STORE_FILE_NAME);
+            std::abort();
+        }
     };
     writeFile();
 
@@ -117,8 +159,10 @@
     StorePairs many;
     for (const char* k : KEYS) many.emplace_back(k, "d");
     StoreGetMany(many);
-    for (const auto& [k, v] : many)
-        if (StoreGet(k, "d") != v) std::abort();
+    for (const auto& [k, v] : many) {
+        const std::string alone = StoreGet(k, "d");
+        if (alone != v) FailDifferent("\"" + k + "\" read at once, then alone", v, alone);
+    }
 
     // Keys written at once, then one by one from the same file: the same bytes.
     StorePairs writes;
@@ -131,7 +175,11 @@
     writeFile();
     bool oneByOne = true;
     for (const auto& [k, v] : writes) oneByOne = StoreSet(k, v) && oneByOne;
-    if (atOnce && oneByOne && ReadAll(STORE_FILE_NAME) != writtenAtOnce) std::abort();
+    if (atOnce && oneByOne) {
+        const std::string writtenOneByOne = ReadAll(STORE_FILE_NAME);
+        if (writtenOneByOne != writtenAtOnce)
+            FailDifferent("the file after writes at once, then one by one", writtenAtOnce, writtenOneByOne);
+    }
     writeFile();
 
     StoreGet(key, "d");
@@ -155,9 +203,14 @@
 
     if (StoreSet(key, value)) {
         const std::string once = ReadAll(STORE_FILE_NAME);
-        if (once.compare(0, 4, STORE_MAGIC) != 0) std::abort();
-        if (!StoreSet(key, value)) std::abort();
-        if (ReadAll(STORE_FILE_NAME) != once) std::abort();
+        if (once.compare(0, 4, STORE_MAGIC) != 0)
+            FailDifferent("the store's magic, then the start of a written file", STORE_MAGIC, once.substr(0, 4));
+        if (!StoreSet(key, value)) {
+            std::fprintf(stderr, "a second identical write of \"%s\" failed after the first worked\n", key);
+            std::abort();
+        }
+        const std::string twice = ReadAll(STORE_FILE_NAME);
+        if (twice != once) FailDifferent("the file after one write, then a second identical one", once, twice);
     }
     return 0;
 }
